The state file tests cover what a failed read leaves in a snapshot, but not what the reader hands to a `StateTarget` on the way there. A snapshot hides properties passed on from an unfinished record if the history is emptied afterwards. Please cover a file cut just before the end of the `ListBox1` record, checking which calls the target receives and in what order they end.

`compareSnapshots` looks at the final state of a `StateSnapshot`, field by field. The read in front of `damagedFiles_data` also goes into a snapshot variable and checks the status. That is good evidence for the end result, but `StateFile.h` promises more. A record's properties are handed on only once the whole record has been read. After a fault the history is emptied through an empty `Items.Strings`, and then the URL box is made visible. These are promises about calls to `StateTarget::Apply`, and a snapshot keeps no trace of individual calls.

The weak spot is `ListBox1`. Suppose the file is cut one byte before the end of record 4, and the reader wrongly passes the two history lines on before it notices the fault. The failure rule then empties the list, so the snapshot shows an empty `ListBox1`, exactly as it does with a correct reader. A layout property such as `Left` from the unfinished record would go unnoticed too, because `SnapshotTarget` applies just `Text`, `Caption`, `Visible` and `Items.Strings`. For another implementation of `StateTarget`, both would be real differences.

I therefore add `RecordingTarget`, a small `StateTarget` that stores each call's record, property name and value in the order received. The other way would be more snapshot comparisons at more cut positions, but they would still see the end state alone. The property arrives as a `std::string_view`, which may point into memory owned by the reader, so the target copies it into a `std::string`. A defaulted `operator==` on `Call` lets the test compare the record, name and value of a call at once, including which alternative the `StateValue` holds.

The cut is `recordEnds(full)[4] - 1`. At that point all properties of record 4 are in the data and just its final end marker is missing, so this is the strictest case for the whole-record rule. `recordsRead` must be 4. Each call except the last two must belong to a record before `StateRecord::ListBox1`. The last two calls must be `Items.Strings` with an empty `QStringList` for `ListBox1`, followed by `Visible` with `true` for `Edit7`. With the faulty reader from the example, the calls carrying the history lines come before the last two and name `ListBox1`, so the loop fails, whereas the snapshot comparison passes.

The test does not fix the number of calls for the first four records or list their layout properties. Those belong to the stored format, and repeating them here would tie this test to something it is not about. It does require more than two calls, which keeps the indexing safe and also means that the whole records must have produced something. The header describes the order at the end, with the history emptied and the URL box then shown, so I pin it down. The reader itself needs no change for this.

@@ -205,6 +205,21 @@
     expected.Edit7.Visible = true;
     return expected;
 }
+
+// Keeps every call in order: a snapshot shows only the end state, not what was handed on before it.
+class RecordingTarget final : public StateTarget {
+public:
+    struct Call {
+        StateRecord record;
+        std::string property;
+        StateValue value;
+        bool operator==(const Call&) const = default;
+    };
+    void Apply(StateRecord record, std::string_view property, const StateValue& value) override {
+        calls.push_back({record, std::string(property), value});
+    }
+    std::vector<Call> calls;
+};
 
 void compareSnapshots(const StateSnapshot& actual, const StateSnapshot& expected) {
     // Compared field by field rather than with ==, so a failure names the field and prints both
@@ -691,6 +706,26 @@
         }
         StateSnapshot read = initialSnapshot();
         QCOMPARE(ReadState(full, read).status, StateReadResult::Status::Read);
+    }
+
+    // The calls themselves: whole records, then the two calls of the failure rule.
+    void failedReadHandsOnWholeRecordsOnly() {
+        using Call = RecordingTarget::Call;
+        const std::string full = EncodeState(usedSnapshot());
+        // One byte short of its end, record 4 has all its properties but not its last end marker.
+        const std::size_t cut = recordEnds(full)[4] - 1;
+        RecordingTarget target;
+        const auto result = ReadState(std::string_view(full).substr(0, cut), target);
+        QVERIFY(result.failed());
+        QCOMPARE(result.recordsRead, 4);
+        const auto& calls = target.calls;
+        QVERIFY(calls.size() > 2);
+        // Nothing of the unfinished record is handed on, not even a layout property.
+        for (std::size_t i = 0; i + 2 < calls.size(); ++i)
+            QVERIFY(calls[i].record < StateRecord::ListBox1);
+        QVERIFY(calls[calls.size() - 2] ==
+                (Call{StateRecord::ListBox1, "Items.Strings", QStringList()}));
+        QVERIFY(calls.back() == (Call{StateRecord::Edit7, "Visible", true}));
     }
 
     void damagedFiles_data() {
